The tests for reading MIDI files and for the monophonic voice rest mostly on one small song. In that song every key sounds once and no more than two notes are held together, so several documented rules go unchecked. Please cover a key struck again before its release, the same key held on two channels, and the full notes of channel 0 and of channel 1. For the voice, cover three stacked notes, a held note that ends beneath the sounding one, and a rest between notes. Check the note ratio directly too. Existing checks must stay as strict.

The song that SmallSong builds holds four notes: C4, E4 and G4 on channel 0, and C5 on channel 1. Each key occurs once. That makes it a good check of the tempo map and of running status, but a weak check of how note-offs find their note-ons, because there is only ever one candidate for each note-off.

ReadMidiNotes promises more than this song can exercise. A note-off closes the earliest open note of its channel and key. If the reader closed the latest open note instead, or matched on the key and ignored the channel, the four notes of the song would come out just the same. Both mistakes would change the length of real notes without any failure in the existing expectations.

The obstacle is the shape of the helper. SmallSong mixes two jobs: it lists the track's bytes and it also wraps them in the MThd and MTrk chunks, with the length taken from sizeof track. WriteSong then writes that one file and accepts only a folder name. A second track today would need a copy of the header code, which is how a wrong length byte slips into a test.

So I separate the two jobs. SmallSong returns only its track bytes as a std::vector<unsigned char>, and OneTrackFile adds the chunks around whatever track it is given. The length comes from track.size(), and the two lower length bytes are still computed from it as before. WriteSong gains a second parameter that defaults to SmallSong(), so a call such as WriteSong("midi_all") keeps its meaning.

I could instead add more notes to the small song. I decide against it, because the voice test also plays that song, and its comment explains the expected gate behaviour note by note. A longer song would make both expectations harder to read, and a failure would no longer point to one rule. A separate short track keeps the pairing question by itself.

The comparison of notes needs the same treatment. The present test declares a local Expected struct and loops over its own array, so another test cannot use the loop. MidiNote already has the same five fields in the same order, so the struct adds nothing. I turn the loop into ExpectNotes, which takes two vectors of MidiNote and keeps the 1e-9 tolerance on both times and the exact comparison of key, velocity and channel.

With that helper, the channel check becomes sharper as well. At present the channel 1 query is checked for one note with key 72, and its times, velocity and channel are not compared. The new test expects the whole note, from 1.25 to 1.5 seconds with velocity 100 on channel 1. It also asks for channel 0 and expects exactly the other three notes. Channel 0 is worth asking for, since a reader that took 0 to mean that no channel was given would return all four.

The new track strikes C4 on channel 0 at 0 and again at 0.25 seconds, then C4 on channel 15 at 0.5. Channel 15 releases at 0.75, and channel 0 sends its two note-offs at 1.0 and 1.25. Each step is the delta 0x81 0x70, which is 240 ticks, or a quarter of a second at 480 ticks per quarter and 500000 microseconds per quarter. The correct result is 0 to 1.0 with velocity 100, 0.25 to 1.25 with velocity 50, and 0.5 to 0.75 with velocity 80 on channel 15.

The wrong readings give different values here. Closing the latest open note of the key on channel 0 would give 0 to 1.25 and 0.25 to 1.0. Ignoring the channel would let the note-off at 0.75 end the first C4 a quarter of a second early. The three velocities differ, so the test also shows which note-on each end belongs to. I give the three notes distinct start times, because the documented order is by start and I do not want to depend on how ties are resolved.

The voice has a similar gap. In the song, G4 ends over a held E4 and the voice returns to it, but there is never a third note below. MonophonicVoice is documented to return to the latest of the notes still held. With only one note left, a return to the latest and a return to the first cannot be told apart.

For that I stack three notes at 1000 samples per second, with ratios 1.0, 1.5 and 2.0. They start at 0, 0.25 and 0.5 seconds, and they end at 1.0, 0.75 and 0.625. The voice must fall back to ratio 1.5 at clock 625 and to ratio 1.0 at clock 750, in both cases without touching the gate, and the gate falls at 1000. A voice that returned to the oldest note would show ratio 1.0 at 625. The middle note has velocity 64, so the velocity must come back along with the rate.

Two more cases cover the neighbouring rules. In the first, the older note ends at 0.5 seconds while a newer one sounds until 0.75. Nothing may happen at clock 500, and the voice must not go back to the finished note at 750. In the second, there is a rest between 0.25 and 0.5 seconds. The gate is already low when the second note starts, so there must be no gate change at 499. ExpectChanges compares the number of changes first, so a stray change fails in either case.

NoteRatio gets a small test of its own. The song test passes its result into the voice with root key 60, so a wrong ratio would appear there as a wrong rate change, some distance from its cause. I check the root, an octave up, an octave down from root key 69, and half a key above the root. The half key matters because both parameters are double, so a conversion to a whole number would be a loss.

I take all these expectations from the documented behaviour of the two headers, and nothing outside the tests has to change. The times in the new cases are binary fractions, so they land exactly on whole samples at 1000 per second, and no check depends on how a clock is rounded. I leave out an unsorted list of notes and a note that starts one sample after another, because the documented rules do not settle those clearly enough to pin down.

@@ -16,12 +16,12 @@
 
 using ::testing::HasSubstr;
 
-// A type-0 file at 480 ticks per quarter: 120 bpm, from 1.0 s 240 bpm.
+// The track of a song at 480 ticks per quarter: 120 bpm, from 1.0 s 240 bpm.
 //   C4 vel 100 0.00-0.50 | E4 vel 127 0.50-1.25 | G4 vel 80 0.75-1.00 (its
 //   off a note-on with velocity 0, in running status) | C5 on channel 1 from
 //   1.25, never released; the track ends at 1.50.
-std::string SmallSong() {
-  const unsigned char track[] = {
+std::vector<unsigned char> SmallSong() {
+  return {
       0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000 us per quarter
       0x00, 0x90, 0x3C, 0x64,                    // C4 on
       0x83, 0x60, 0x80, 0x3C, 0x40,              // +480: C4 off
@@ -33,45 +33,65 @@
       0x00, 0x91, 0x48, 0x64,                    // C5 on, channel 1
       0x83, 0x60, 0xFF, 0x2F, 0x00,              // +480: end of track
   };
+}
+
+// A type-0 file at 480 ticks per quarter around the track's bytes.
+std::string OneTrackFile(const std::vector<unsigned char>& track) {
   std::string file = "MThd";
   file += std::string("\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 10);
   file += "MTrk";
-  const std::size_t length = sizeof track;
+  const std::size_t length = track.size();
   file += static_cast<char>(0);
   file += static_cast<char>(0);
   file += static_cast<char>(length >> 8);
   file += static_cast<char>(length & 0xFF);
-  file.append(reinterpret_cast<const char*>(track), length);
+  file.append(reinterpret_cast<const char*>(track.data()), length);
   return file;
 }
 
-std::string WriteSong(const std::string& folder_name) {
+std::string WriteSong(const std::string& folder_name, const std::vector<unsigned char>& track = SmallSong()) {
   const std::string path = test::FreshFolder(folder_name) + "/song.mid";
-  test::WriteFile(path, SmallSong());
+  test::WriteFile(path, OneTrackFile(track));
   return path;
 }
 
-TEST(MidiFile, NotesPairTheirOffsAndFollowTheTempoMap) {
-  const std::vector<MidiNote> notes = ReadMidiNotes(WriteSong("midi_all"));
-  struct Expected {
-    double start, end;
-    int key, velocity, channel;
-  };
-  const Expected expected[] = {
-      {0.0, 0.5, 60, 100, 0}, {0.5, 1.25, 64, 127, 0}, {0.75, 1.0, 67, 80, 0}, {1.25, 1.5, 72, 100, 1},
-  };
-  ASSERT_EQ(notes.size(), std::size(expected));
+void ExpectNotes(const std::vector<MidiNote>& notes, const std::vector<MidiNote>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(notes[i].start_seconds, expected[i].start, 1e-9);
-    EXPECT_NEAR(notes[i].end_seconds, expected[i].end, 1e-9);
+    EXPECT_NEAR(notes[i].start_seconds, expected[i].start_seconds, 1e-9);
+    EXPECT_NEAR(notes[i].end_seconds, expected[i].end_seconds, 1e-9);
     EXPECT_EQ(notes[i].key, expected[i].key);
     EXPECT_EQ(notes[i].velocity, expected[i].velocity);
     EXPECT_EQ(notes[i].channel, expected[i].channel);
   }
-  const std::vector<MidiNote> second_channel = ReadMidiNotes(WriteSong("midi_channel"), 1);
-  ASSERT_EQ(second_channel.size(), 1u);
-  EXPECT_EQ(second_channel[0].key, 72);
+}
+
+TEST(MidiFile, NotesPairTheirOffsAndFollowTheTempoMap) {
+  ExpectNotes(ReadMidiNotes(WriteSong("midi_all")),
+              {{0.0, 0.5, 60, 100, 0}, {0.5, 1.25, 64, 127, 0}, {0.75, 1.0, 67, 80, 0}, {1.25, 1.5, 72, 100, 1}});
+}
+
+TEST(MidiFile, AChannelGivesItsOwnNotes) {
+  const std::string path = WriteSong("midi_channel");
+  ExpectNotes(ReadMidiNotes(path, 0), {{0.0, 0.5, 60, 100, 0}, {0.5, 1.25, 64, 127, 0}, {0.75, 1.0, 67, 80, 0}});
+  ExpectNotes(ReadMidiNotes(path, 1), {{1.25, 1.5, 72, 100, 1}});
+}
+
+// C4 struck twice on channel 0 before its first off, and held on channel 15 meanwhile.
+TEST(MidiFile, AnOffClosesTheEarliestOpenNoteOfItsChannelAndKey) {
+  const std::vector<unsigned char> track = {
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000 us per quarter
+      0x00, 0x90, 0x3C, 0x64,                    // C4 on, velocity 100
+      0x81, 0x70, 0x90, 0x3C, 0x32,              // +240: C4 on again, velocity 50
+      0x81, 0x70, 0x9F, 0x3C, 0x50,              // +240: C4 on, channel 15, velocity 80
+      0x81, 0x70, 0x8F, 0x3C, 0x40,              // +240: C4 off, channel 15
+      0x81, 0x70, 0x80, 0x3C, 0x40,              // +240: C4 off
+      0x81, 0x70, 0x80, 0x3C, 0x40,              // +240: C4 off
+      0x00, 0xFF, 0x2F, 0x00,                    // end of track
+  };
+  ExpectNotes(ReadMidiNotes(WriteSong("midi_overlap", track)),
+              {{0.0, 1.0, 60, 100, 0}, {0.25, 1.25, 60, 50, 0}, {0.5, 0.75, 60, 80, 15}});
 }
 
 TEST(MidiFile, AFileThatIsNotMidiIsOneErrorNamingIt) {
@@ -105,6 +125,13 @@
   }
 }
 
+TEST(NoteRatio, TwelveKeysAreAnOctave) {
+  EXPECT_NEAR(NoteRatio(60, 60), 1.0, 1e-12);
+  EXPECT_NEAR(NoteRatio(72, 60), 2.0, 1e-12);
+  EXPECT_NEAR(NoteRatio(57, 69), 0.5, 1e-12);
+  EXPECT_NEAR(NoteRatio(60.5, 60), std::exp2(0.5 / 12.0), 1e-12);
+}
+
 // The song's notes at 1000 samples per second, C4 at ratio 1: each new note
 // retriggers the gate (low for the sample before it), the end of G4 returns
 // to the still-held E4 without a new gate, the gate falls when nothing is held.
@@ -129,6 +156,29 @@
                 });
 }
 
+TEST(MonophonicVoice, StackedNotesReturnToTheLatestStillHeld) {
+  using C = VoiceControl;
+  const double soft = 64 / 127.0 * 10.0;
+  ExpectChanges(MonophonicVoice({{0.0, 1.0, 1.0, 127}, {0.25, 0.5, 1.5, 64}, {0.5, 0.125, 2.0, 127}}, 1000.0),
+                {{0, C::kRate, 1.0}, {0, C::kVelocity, 10.0}, {0, C::kGate, 10.0}, {249, C::kGate, 0.0},
+                 {250, C::kRate, 1.5}, {250, C::kVelocity, soft}, {250, C::kGate, 10.0}, {499, C::kGate, 0.0},
+                 {500, C::kRate, 2.0}, {500, C::kVelocity, 10.0}, {500, C::kGate, 10.0},
+                 {625, C::kRate, 1.5}, {625, C::kVelocity, soft},
+                 {750, C::kRate, 1.0}, {750, C::kVelocity, 10.0}, {1000, C::kGate, 0.0}});
+}
+
+TEST(MonophonicVoice, NotesEndingUnderTheSoundingOneAndRests) {
+  using C = VoiceControl;
+  // The older note ends at 500 under the newer one: no change then, and no return to it at 750.
+  ExpectChanges(MonophonicVoice({{0.0, 0.5, 1.0, 127}, {0.25, 0.5, 2.0, 127}}, 1000.0),
+                {{0, C::kRate, 1.0}, {0, C::kVelocity, 10.0}, {0, C::kGate, 10.0}, {249, C::kGate, 0.0},
+                 {250, C::kRate, 2.0}, {250, C::kVelocity, 10.0}, {250, C::kGate, 10.0}, {750, C::kGate, 0.0}});
+  // After a rest the gate is low already, so it does not fall again before the note.
+  ExpectChanges(MonophonicVoice({{0.0, 0.25, 1.0, 127}, {0.5, 0.25, 2.0, 127}}, 1000.0),
+                {{0, C::kRate, 1.0}, {0, C::kVelocity, 10.0}, {0, C::kGate, 10.0}, {250, C::kGate, 0.0},
+                 {500, C::kRate, 2.0}, {500, C::kVelocity, 10.0}, {500, C::kGate, 10.0}, {750, C::kGate, 0.0}});
+}
+
 TEST(MonophonicVoice, ShortAndSimultaneousNotes) {
   using C = VoiceControl;
   // A note shorter than a sample lasts one; of two notes starting together the later one in the list wins.
